The slack test for locked and failing files accepts any false result, even when a refused file was written to or the injected write error was never reached. Refusals of locked, linked and missing files must be shown to write nothing, and the failing-write case to reach its write.

The checks on the locked file, the link and the missing file look at the return value of ClearFileSlack, and a false result satisfies them however it comes about. Comparing StateOf with the earlier state cannot close that gap. Clearing is meant to leave length, content, times and attributes as they were, so a write past the end that is undone afterwards gives the same state as no write. The failing-write case has the opposite weakness: if ClearFileSlack gave up before its first write, the result would still be false and the state still equal, and the EIO armed by FailNthWrite would play no part.

The fault seam already has what is needed, because FaultWriteCount reports the writes checked since the last arming. The counting needs something armed, so for a refusal I install a hook that returns 0: it lets every operation through and makes the counter meaningful. Three refusals need the same steps, so they share one helper that takes the path and a short reason for the failure message. Comparing more fields of the file would not help, since restored fields look untouched.

In the failing-write case FailNthWrite is itself the arming, so no extra hook is needed there. The count has to be read before ClearFaults, which restarts the counters at 0. I expect exactly 1: the write that fails is checked and therefore counted, and the clearing should not go on writing after it. This also shows that the file can be opened again once the lock is released.

Take a clearing that follows the link, writes once and then returns false. The present check passes, while the new one sees a count of 1 where it expects 0. Take a clearing of the 3-byte file that returns false before writing. The present checks pass with the state equal to before, while the new one sees 0 where it expects 1. The existing conditions on the return value and the state stay, and ClearFileSlack itself needs no change, because its contract already says that a locked, linked or missing file cannot be opened.

@@ -52,6 +52,16 @@
 void SetOldTime(const std::string &path) {
     struct utimbuf times = {1000000000, 1000000000};
     utime(path.c_str(), &times);
+}
+
+// Expects ClearFileSlack to refuse path without a single write. The state of the file cannot show
+// this, since a clearing that writes leaves the same state; the count of writes can. The hook lets
+// every operation through and is there because writes are counted only while one is set.
+void ExpectRefusedUnwritten(const std::string &path, const char *why) {
+    platform::SetFaultHook([](platform::TFaultOp, uint64_t, uint64_t) { return 0; });
+    EXPECT_FALSE(ClearFileSlack(path)) << why;
+    EXPECT_EQ(platform::FaultWriteCount(), 0u) << why;
+    platform::ClearFaults();
 }
 
 // Counts the calls and asks for a stop at exactly one of them. The counters are never reset, so a
@@ -134,7 +144,7 @@
     // A shared lock, which other readers could hold as well, is already enough to make the
     // clearing refuse.
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
-    EXPECT_FALSE(ClearFileSlack(path)) << "a file another program holds";
+    ExpectRefusedUnwritten(path, "a file another program holds");
     // Releases the lock; otherwise the next call would fail because of it and not because of the
     // write.
     close(fd);
@@ -144,12 +154,14 @@
     // match even then, so the length is restored on the error path too.
     platform::FailNthWrite(1, EIO);
     EXPECT_FALSE(ClearFileSlack(path)) << "a failing write";
+    // Without this, a clearing that gave up before its write would pass as well.
+    EXPECT_EQ(platform::FaultWriteCount(), 1u) << "the failing write must be reached";
     platform::ClearFaults();
     EXPECT_EQ(StateOf(path), before);
 
     ASSERT_EQ(symlink(path.c_str(), (t / "link").c_str()), 0);
-    EXPECT_FALSE(ClearFileSlack(t / "link")) << "a link is never followed";
-    EXPECT_FALSE(ClearFileSlack(t / "missing"));
+    ExpectRefusedUnwritten(t / "link", "a link is never followed");
+    ExpectRefusedUnwritten(t / "missing", "a missing file");
 }
 
 TEST_F(DiskClear, FillStopsAtTheFullDiskAndGivesTheSpaceBack) {
